The options dialog tests check the enabling rules too loosely. A group that the controller never sets looks the same as one that it disables, so a forgotten rule can pass unnoticed. After a simulated click only some of the groups are compared. The tests should fail when a group is left unset, and should compare the complete enabling after opening and after clicks. They should also cover each of the six click handlers, the effect of each switch by itself, and opening with settings opposite to the usual stored ones.

The recorder keeps the enabling of the dialog's groups in `bool enabled[8] = {}`, and `Enabled` returns the element for a group. Every element starts as false. A false result therefore has two possible meanings: the controller disabled the group, or the controller never called `SetGroupEnabled` for it. No check that reads the array can separate the two.

This matters for checks such as `EXPECT_FALSE(view.Enabled(G::Firewall))` after the dialog opens. Suppose the controller forgot the firewall rule. The array would still hold false at that index and the check would pass. In the real dialog the firewall fields would keep whatever state the form gave them, which need not be disabled. The recorder already avoids this ambiguity for the certificate warning, where a marker text stands for "never shown".

The second weakness is the way the opening test looks at the results. After `rbschedule4Click` it checks `AtDate` and `AtDays` and nothing else. A handler that set the date correctly but disturbed the proxy or purge group would pass there. Listing all eight groups by hand after each step would close that gap, but it would be long, and a group could easily be left out again.

The third weakness is breadth. `TOptionController` declares six click handlers, and its contract is that each of them runs all the rules on the values shown. The form connects different controls to different handlers, so a handler wired to only one rule is a realistic mistake. Calling one handler and trusting the other five does not pin that contract down.

I replace the array with `std::map<TOptionGroup, bool>`. `SetGroupEnabled` stores under the group itself, so the casts to `int` go, and so does the remark that every group value must stay below 8. A group without an entry is one that the controller has not set. The map needs its own standard header, which I include with the others in alphabetical order.

`Enabled` then uses `enabled.at(group)`. For a group that was set it returns the same value as before, so the existing checks keep their meaning. For a group that was never set it throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. As a concrete example, take a controller that never sets `AtDate`. With the array, `Enabled(TOptionGroup::AtDate)` gives false and an `EXPECT_FALSE` on it passes. With the map the same call throws and the test fails.

An array of `std::optional<bool>` would also separate unset from disabled, and `<optional>` is already included. I prefer the map because it compares as a whole with `EXPECT_EQ` and can be emptied with `clear()` between steps. It also does not depend on the numeric values of the enumeration or on a separate size constant.

For the whole comparison I add a small function, `Enabling`, that takes the groups expected to be enabled and returns a map with an entry for all eight groups. The expected side is then always complete. If the controller leaves a group out, the two maps differ in size and the comparison fails, even when the missing group was expected to be disabled. A test only has to name the enabled groups, which keeps the expectation on a single statement.

In the opening test I keep each existing check, because they say which rule is meant, and add a comparison of the whole map after each of the three steps. After opening, the enabled groups are `AtTime`, `AtDays`, `Dialup`, `Proxy` and `Purge`. The first click follows `ConnectOption` being set to 2, the lease line being chosen and the firewall being ticked, so the set becomes `EveryMinutes`, `Proxy`, `Firewall` and `Purge`. `rbschedule4Click` with `ConnectOption` 3 and `ConnectAtCycle` 2 gives `AtTime`, `AtDate`, `Proxy`, `Firewall` and `Purge`. With the present lines, a `Proxy` group wrongly switched off by `rbschedule4Click` goes unnoticed at that last step. With the whole comparison it fails.

For the click handlers I use a table of names and `std::function<void(TOptionController&)>` entries. The test empties the map before each call, so results from an earlier handler cannot hide a rule that the current handler skips. Each handler runs twice: first on values whose switches are opposite to the stored ones, then on the stored values again. The two runs expect `Firewall` and `EveryMinutes`, and then the five groups from opening. Every group except `AtDate` therefore has to change between the runs, and `AtDate` still has to be set to false in both.

A second table examines one switch at a time, starting from a default `TOptionValues`: `ConnectOption` 1, `ConnectAtCycle` 1, the lease line on and the boxes unticked. That start should enable nothing at all. Each further case enables just the groups that belong to its switch, so a rule that reads the wrong field shows up by name through `SCOPED_TRACE`. All cases go through `rbschedule1Click`, which is enough here because the other table already holds the handlers to the same rules.

The interesting edge cases in that table are the cycles that stay selected while another connection option is chosen. With `ConnectOption` 2 and `ConnectAtCycle` 3, only `EveryMinutes` may be enabled, although the weekday cycle is still selected. With `ConnectOption` 1 and `ConnectAtCycle` 2, nothing may be enabled. The first combination follows directly from what the opening test already requires of `AtDays`. The second rests on the date box probably being gated by the option in the same way, which is the natural reading of the rules.

Opening deserves a case with opposite settings too, because `FormCreate` works from the loaded file and not from values typed into the view. I derive that file from `kStoredIni` by replacing five entries, so everything else stays a file that is known to load. An `ASSERT_NE` guards each replacement: if someone later changes the stored text, the test stops with the missing entry's name and does not quietly load the unchanged settings. The settings are released before loading again, so that the file is read fresh.

Nothing outside the tests has to change, because the view interface stays as it is and only the recorder stores its calls differently. The new expectations state what the controller's declared contract promises, so I expect them to hold for the program as it stands, though they still have to be compiled and run. What they should pin down is that all eight groups are set every time the rules run, and that each one depends on its own switches.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -37,10 +38,9 @@
     // directly between controller calls.
     void ShowValues(const TOptionValues& v) override { values = v; }
     TOptionValues Values() const override { return values; }
-    // Groups index an array of 8, so every TOptionGroup value used must stay below 8.
-    void SetGroupEnabled(TOptionGroup group, bool on) override {
-        enabled[static_cast<int>(group)] = on;
-    }
+    // Only a group the controller has set gets an entry, so a forgotten one can be told apart
+    // from a disabled one.
+    void SetGroupEnabled(TOptionGroup group, bool on) override { enabled[group] = on; }
     void ShowCertificateWarning(const std::string& text) override { certificateWarning = text; }
     void ShowPage(TOptionPage page) override { pages.push_back(page); }
     void FocusField(TOptionField field) override { focus.push_back(field); }
@@ -49,10 +49,11 @@
     void CloseDialog(bool accepted) override { closed.push_back(accepted); }
     void RequestMainClose() override { ++mainCloses; }
 
-    bool Enabled(TOptionGroup group) const { return enabled[static_cast<int>(group)]; }
+    // Throws for a group that was never set, which fails the test asking for it.
+    bool Enabled(TOptionGroup group) const { return enabled.at(group); }
 
     TOptionValues values;
-    bool enabled[8] = {};
+    std::map<TOptionGroup, bool> enabled;
     // A marker text tells "never called" apart from "called with empty text".
     std::string certificateWarning = "(never shown)";
     std::vector<TOptionPage> pages;
@@ -61,6 +62,17 @@
     std::vector<bool> closed;
     int mainCloses = 0;
 };
+
+// What the recorder's enabled holds once the rules ran and enabled just the groups in on. It has
+// an entry for each of the eight groups, so a group left unset makes a comparison fail too.
+std::map<TOptionGroup, bool> Enabling(const std::vector<TOptionGroup>& on) {
+    using G = TOptionGroup;
+    std::map<TOptionGroup, bool> all;
+    for (G group : {G::EveryMinutes, G::AtTime, G::AtDate, G::AtDays, G::Dialup, G::Proxy,
+                    G::Firewall, G::Purge})
+        all[group] = std::find(on.begin(), on.end(), group) != on.end();
+    return all;
+}
 
 // Values that pass every check.
 TOptionValues ValidValues() {
@@ -324,6 +336,7 @@
     EXPECT_TRUE(view.Enabled(G::Proxy));
     EXPECT_FALSE(view.Enabled(G::Firewall));
     EXPECT_TRUE(view.Enabled(G::Purge));
+    EXPECT_EQ(view.enabled, Enabling({G::AtTime, G::AtDays, G::Dialup, G::Proxy, G::Purge}));
 
     // Clicks apply the same rules to what is shown now.
     view.values.ConnectOption = 2;
@@ -337,12 +350,108 @@
     EXPECT_FALSE(view.Enabled(G::AtDays));
     EXPECT_FALSE(view.Enabled(G::Dialup));
     EXPECT_TRUE(view.Enabled(G::Firewall));
+    // Proxy and purge were not switched and stay enabled.
+    EXPECT_EQ(view.enabled, Enabling({G::EveryMinutes, G::Proxy, G::Firewall, G::Purge}));
     view.values.ConnectOption = 3;
     view.values.ConnectAtCycle = 2;
     // Cycle 2 enables the date and disables the days.
     controller->rbschedule4Click();
     EXPECT_TRUE(view.Enabled(G::AtDate));
     EXPECT_FALSE(view.Enabled(G::AtDays));
+    EXPECT_EQ(view.enabled, Enabling({G::AtTime, G::AtDate, G::Proxy, G::Firewall, G::Purge}));
+}
+
+TEST_F(OptionTest, OpeningAppliesTheEnablingRulesToTheOppositeSettings) {
+    using G = TOptionGroup;
+    // The stored file with its switches turned round; the rest stays as it is.
+    const std::vector<std::pair<std::string, std::string>> switches = {
+        {"CONNECT_OPTION=3", "CONNECT_OPTION=2"},
+        {"LEASE_LINE=0", "LEASE_LINE=1"},
+        {"SEND_USE_PROXY=1", "SEND_USE_PROXY=0"},
+        {"RECV_USE_FIREWALL=0", "RECV_USE_FIREWALL=1"},
+        {"AUTO_PURGE=1", "AUTO_PURGE=0"},
+    };
+    std::string userIni = kStoredIni;
+    for (const auto& [stored, opposite] : switches) {
+        const size_t at = userIni.find(stored);
+        ASSERT_NE(at, std::string::npos) << stored;
+        userIni.replace(at, stored.size(), opposite);
+    }
+    // Released first, so the new file is read fresh.
+    ReleaseSettings();
+    Load(userIni);
+    controller->FormCreate();
+    EXPECT_EQ(view.enabled, Enabling({G::EveryMinutes, G::Firewall}));
+}
+
+TEST_F(OptionTest, EachClickHandlerAppliesAllTheEnablingRules) {
+    using G = TOptionGroup;
+    using C = TOptionController;
+    const std::vector<std::pair<std::string, std::function<void(C&)>>> clicks = {
+        {"rbschedule1Click", &C::rbschedule1Click},
+        {"rbschedule4Click", &C::rbschedule4Click},
+        {"rbLeaseLineClick", &C::rbLeaseLineClick},
+        {"chkbox_UseProxyClick", &C::chkbox_UseProxyClick},
+        {"chkbox_UseFirewallClick", &C::chkbox_UseFirewallClick},
+        {"chkPurgeClick", &C::chkPurgeClick},
+    };
+    controller->FormCreate();
+    const TOptionValues stored = view.values;
+    TOptionValues opposite = stored;
+    opposite.ConnectOption = 2;
+    opposite.LeaseLine = true;
+    opposite.UseProxy = false;
+    opposite.UseFirewall = true;
+    opposite.AutoPurge = false;
+    for (const auto& [name, click] : clicks) {
+        SCOPED_TRACE(name);
+        // Emptied before each click, so the handler has to set every group itself.
+        view.values = opposite;
+        view.enabled.clear();
+        click(*controller);
+        EXPECT_EQ(view.enabled, Enabling({G::EveryMinutes, G::Firewall}));
+        view.values = stored;
+        view.enabled.clear();
+        click(*controller);
+        EXPECT_EQ(view.enabled, Enabling({G::AtTime, G::AtDays, G::Dialup, G::Proxy, G::Purge}));
+    }
+}
+
+TEST_F(OptionTest, EachSwitchEnablesJustItsOwnGroups) {
+    using G = TOptionGroup;
+    struct TCase {
+        std::string name;
+        std::function<void(TOptionValues&)> change;
+        std::vector<TOptionGroup> on;
+    };
+    // Each case starts from the TOptionValues defaults: option 1, cycle 1, lease line, no box
+    // ticked.
+    const std::vector<TCase> cases = {
+        {"defaults", [](auto&) {}, {}},
+        {"every N minutes", [](auto& v) { v.ConnectOption = 2; }, {G::EveryMinutes}},
+        {"every day", [](auto& v) { v.ConnectOption = 3; }, {G::AtTime}},
+        {"one date", [](auto& v) { v.ConnectOption = 3, v.ConnectAtCycle = 2; },
+         {G::AtTime, G::AtDate}},
+        {"weekdays", [](auto& v) { v.ConnectOption = 3, v.ConnectAtCycle = 3; },
+         {G::AtTime, G::AtDays}},
+        // A cycle still selected under another option enables nothing.
+        {"option 1, cycle 2", [](auto& v) { v.ConnectAtCycle = 2; }, {}},
+        {"option 2, cycle 3", [](auto& v) { v.ConnectOption = 2, v.ConnectAtCycle = 3; },
+         {G::EveryMinutes}},
+        {"dial-up", [](auto& v) { v.LeaseLine = false; }, {G::Dialup}},
+        {"proxy", [](auto& v) { v.UseProxy = true; }, {G::Proxy}},
+        {"firewall", [](auto& v) { v.UseFirewall = true; }, {G::Firewall}},
+        {"auto purge", [](auto& v) { v.AutoPurge = true; }, {G::Purge}},
+    };
+    controller->FormCreate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.values = TOptionValues();
+        c.change(view.values);
+        view.enabled.clear();
+        controller->rbschedule1Click();
+        EXPECT_EQ(view.enabled, Enabling(c.on));
+    }
 }
 
 TEST_F(OptionTest, AFailingCheckFocusesItsFieldAndWritesNothing) {
